The customer save tests cover only new customers. Add coverage for saving a stored customer: it may be renamed and may change the case of its own number, but another customer's number must be refused. Otherwise a fault in editing customers could go unnoticed.

The helper in CustomerRulesTest returns the problem's field and message, or an empty QString when the save succeeds, but it only serves customers being inserted. CustomerRules::save promises more than that: a number already used in any case is "Customer no. must be unique", and on a problem the customer stays in its state. For a stored customer that state is Edit. The uniqueness rule also has an extra side there, because the row being saved already holds a number that must not count as a clash with itself.

I add a second helper, saveChanged, beside the existing one. It locates the customer by CustomerID, calls edit(), sets the given values and saves. Giving the insert helper a mode flag would mix two ways of starting a record and two expected states, so a separate helper reads better. After a refusal it checks that the table is still in Edit, and only then calls cancel(), so that the row is not left in editing when the next call begins. It returns the same field and message text, so expectations look alike in both kinds of test.

The new test stores customer 2 as "ABC1" and customer 3 as "DEF2". Saving customer 2 with the name "Renamed" gives an empty string, and so does changing its number to "abc1", since the only row with that number is its own. Changing it to "def2" gives "CustomerNo: Customer no. must be unique", because customer 3 holds that number in another case. At present none of these three saves has a check here.

An empty result alone does not prove that anything was written, so the test also reads the row back through a fresh engine::Table. The name must be "Renamed", and the number must be "abc1", which shows both that the change of case was stored and that the refused "def2" was not. CustomerRules itself needs no change, as its documented contract already covers these cases.

@@ -28,6 +28,20 @@
         EXPECT_EQ(t.state(), problem ? engine::DatasetState::Insert : engine::DatasetState::Browse);
         // The field name is put in front of the message so that a test also sees which control
         // would be given the focus.
+        return problem ? problem->field + ": " + problem->message : QString();
+    }
+    // The stored customer `id` edited to the given values; the save's message, empty when saved.
+    QString saveChanged(qint64 id, Values values) {
+        engine::Table t(db(), "Customer");
+        t.open();
+        EXPECT_TRUE(t.locate({"CustomerID"}, {id}));
+        t.edit();
+        for (const auto& [field, value] : values)
+            t.fieldByName(field).setValue(value);
+        const auto problem = CustomerRules(db()).save(t);
+        EXPECT_EQ(t.state(), problem ? engine::DatasetState::Edit : engine::DatasetState::Browse);
+        if (problem)
+            t.cancel();
         return problem ? problem->field + ": " + problem->message : QString();
     }
 };
@@ -136,6 +150,19 @@
               "CustomerNo: Customer no. must be unique");
 }
 
+// A stored customer's own number is no clash, also in another case; another customer's is.
+TEST_P(CustomerRulesTest, StoredCustomerMayKeepItsNumberButNotTakeAnothers) {
+    addCustomer(2, "ABC1", "First");
+    addCustomer(3, "DEF2", "Second");
+    EXPECT_EQ(saveChanged(2, {{"CustomerName", "Renamed"}}), "");
+    EXPECT_EQ(saveChanged(2, {{"CustomerNo", "abc1"}}), "");
+    EXPECT_EQ(saveChanged(2, {{"CustomerNo", "def2"}}), "CustomerNo: Customer no. must be unique");
+    engine::Table t(db(), "Customer");
+    t.open();
+    EXPECT_EQ(t.lookup({"CustomerID"}, {2}, "CustomerName").toString(), "Renamed");
+    EXPECT_EQ(t.lookup({"CustomerID"}, {2}, "CustomerNo").toString(), "abc1");
+}
+
 TEST_P(CustomerRulesTest, CurrencyIsKeptOnceAnyInvoiceExists) {
     addCustomer(2, "2", "Beta");
     const CustomerRules rules(db());
